The demo tool always writes ten shots of every transition, with eight at even times during the effect. Someone working on one effect has to sort through pictures of the others, and eight shots are too coarse to follow a long effect closely.

Let the command line name the wanted effects with `--effect NAME`, which may be repeated, and set the number of shots during an effect with `--shots N`, from 1 to 98. A picked effect must look as it does in a full run. Unknown names and bad counts should be refused with the usage text and status 2. Without these options the shots stay as they are.

The demo's loop visits each entry of `effects`, puts the old picture on the frame and the new one in the double buffer, and then writes shots. One shot is written before the effect, `shots_during` are scheduled at even times through it, and one follows the final copy. Since `shots_during` is a constant of 8 and the loop has no condition, a run always gives ten pictures of every effect. The command line accepts only OUTDIR and `--data DIR`; anything else clears `out_dir` and ends in the usage line with status 2.

That suits a complete overview, but it is awkward for work on a single transition. `melt_pace` gives the melt 2000 ms, so eight shots stand 250 ms apart, and a fault that lasts a few slices can fall between two of them. The only remedy today is to change the constant and rebuild, which also multiplies the pictures of all the other effects. The two wishes belong together: fewer effects, and more shots of those that remain.

I add two options, `--effect NAME` and `--shots N`. They travel with the output folder and the `from_data` flag in a small `demo_options` struct, because `Demo` would otherwise take four loose parameters. The struct's defaults describe today's run: 8 shots, and an empty list of picked effects that stands for every effect.

The obvious way to pick effects is to skip the others in the loop, but that would change the pictures. The effects draw their random numbers from `dos_rand`, which is a single generator whose state carries over from one effect to the next. If the effects before the melt did not run, the melt would start from another state and show a different pattern than in a full run. Someone comparing a quick run against a complete set would see differences that come from the tool and not from the effect.

So an effect that is not picked still runs, only without shots. The check sits after the two `memcpy` calls, so that such an effect starts from the same frame and double buffer as in a full run, and it draws the same numbers even if its draws depend on the pixels. The cost is small, because the waits run on the virtual clock and not in real time. The final `Show_Double_Buffer` can be left out for it, because the next pass overwrites the whole frame with the old picture anyway.

Reseeding the generator before each effect would also make every effect independent of the others, and then the unpicked ones could be skipped entirely. I reject that because it would change the pictures that a plain run writes today. A person with an older set of shots should be able to run the tool without options and get the same patterns.

The number of shots needs an upper bound. The files are numbered with two digits, `_00` is the shot before the effect, and the last number is the count plus one. With 98 shots during the effect the last file is `_99`, so 98 is the largest count that keeps the names two digits wide and in sorted order. The lower bound is 1, which gives a single shot at the end of the effect's length. Zero must be refused in any case, because a count below one has no place in the even spacing.

Take `--effect melt --shots 20` as an example. Under the present lines `--effect` matches no branch, so the tool prints the usage line and returns 2. Under the new lines the shots fall at 100, 200 and so on up to 2000 ms after the start of the melt, and the folder receives `melt_00.png` to `melt_21.png`. The other effects run, but they write no file and print no timing line.

Counts that do not divide the length evenly also work. With `--shots 3` the integer division places the melt's shots at 666, 1333 and 2000 ms. The expression is the same one that the loop uses now, with the option in place of the constant, so the last scheduled shot always falls at the effect's full length. With the default of 8, the times and the file names stay what they are today.

I parse the count with `std::from_chars` and accept it only when the conversion succeeds, the whole text is consumed and the value lies from 1 to `max_shots`. This refuses `12x`, `-3`, an empty string and a number too large for an `int`. `std::atoi` would be shorter, but it would read `12x` as 12 and would turn plain words into 0, so a typing mistake would either pass unnoticed or get a misleading treatment.

An unknown effect name gets its own message, followed by the usage text, and the usage text now lists the names in `effects`. Without that list a user would have to guess spellings such as `fast_disolve`. Because the list is printed from the table, an effect added there later appears in it automatically. Both refusals happen while the arguments are read, so no output folder is created for a call that cannot succeed.

The rest of the parsing keeps its behaviour. An option at the end of the line without its value still falls through to the usage text, as `--data` does now, and so do a second folder name and an unknown option. Naming the same effect twice does no harm, because the loop only asks whether the effect is in the list. The order on the command line does not matter either, since the shots follow the order of the table.

One consequence deserves a place in the header comment. A run with fewer shots into a folder that holds an earlier, larger set replaces only the files it writes, so higher numbers from the earlier run remain. Deleting files in a folder the user chose seems too bold for this tool, so I only document it. Separately, `failures` counts just the two shots written directly and not the scheduled ones; that is already so today and concerns error reporting, so I leave it alone here.

A check of the result should pin down three things. A run without options should write the same files with the same contents as before. A run with `--effect melt` should write melt pictures identical to those of the full run, which guards the decision to let the other effects run. Finally, `--shots` with 0, 99 and `12x` should each return 2, while 1 and 98 should be accepted and end in `_02` and `_99`.

@@ -1,17 +1,24 @@
 // Shows every screen transition as a series of shots, on the virtual machine.
 //
-//   lightrecall-demo OUTDIR [--data DIR]
+//   lightrecall-demo OUTDIR [--data DIR] [--effect NAME]... [--shots N]
 //
 // For each effect the old picture goes onto the frame and the new one into the double buffer,
 // the effect runs at its own pace on the virtual clock, and OUTDIR/<effect>_NN.png is written:
-// _00 just before the effect, _01 to _08 at even times through it, _09 after the final copy of
-// the new picture that every screen makes. Without --data the two pictures are generated; with
-// it they are tqintro1.pcx (with its palette) and tqmain.pcx from DIR.
+// _00 just before the effect, _01 to _N at even times through it (N is 8 unless --shots sets
+// it, 1 to 98), and one more after the final copy of the new picture that every screen makes.
+// Without --data the two pictures are generated; with it they are tqintro1.pcx (with its
+// palette) and tqmain.pcx from DIR.
+//
+// --effect limits the shots to the effects named. Their shots are the same as in a full run.
+// Files of an earlier run that this one does not write again stay in OUTDIR.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/pacing.h"
@@ -25,7 +32,8 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
-constexpr int shots_during = 8;
+constexpr int default_shots = 8;
+constexpr int max_shots = 98;  // the shot after the effect is then _99, the last of two digits
 
 struct demo_effect {
     const char* name;
@@ -96,9 +104,40 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-int Demo(const std::string& out_dir, bool from_data) {
+// What the command line asks for.
+struct demo_options {
+    std::string out_dir;
+    bool from_data = false;
+    int shots = default_shots;               // shots at even times through each effect
+    std::vector<const demo_effect*> picked;  // the effects to write shots of; empty: all
+};
+
+const demo_effect* Find_Effect(const std::string& name) {
+    for (const demo_effect& e : effects)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Reads the number of shots; false unless text is a whole number from 1 to max_shots.
+bool Parse_Shots(const std::string& text, int& shots) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, shots);
+    return error == std::errc{} && rest == end && shots >= 1 && shots <= max_shots;
+}
+
+// Prints how to call the program and the names --effect takes; returns the exit status.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lightrecall-demo OUTDIR [--data DIR] [--effect NAME]... [--shots N]\n"
+                 "effects:");
+    for (const demo_effect& e : effects) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int Demo(const demo_options& options) {
     picture old_picture(width * height), new_picture(width * height);
-    if (from_data) {
+    if (options.from_data) {
         if (!Load("tqintro1.pcx", 1, old_picture) || !Load("tqmain.pcx", 0, new_picture)) return 1;
     } else {
         Generate(old_picture, new_picture);
@@ -111,13 +150,21 @@
     for (const demo_effect& e : effects) {
         std::memcpy(video_buffer, old_picture.data(), old_picture.size());
         std::memcpy(double_buffer, new_picture.data(), new_picture.size());
-        failures += !vm_write_png(Shot_Path(out_dir, e.name, 0));
+        const auto& picked = options.picked;
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), &e) == picked.end()) {
+            // Run without shots: all effects draw from one stream of random numbers, and the
+            // picked ones must get the same numbers as in a full run.
+            e.run();
+            continue;
+        }
+        failures += !vm_write_png(Shot_Path(options.out_dir, e.name, 0));
         const uint64_t start = vm_now_ms();
-        for (int k = 1; k <= shots_during; ++k)
-            vm_shot_at(start + e.length_ms * k / shots_during, Shot_Path(out_dir, e.name, k));
+        for (int k = 1; k <= options.shots; ++k)
+            vm_shot_at(start + e.length_ms * k / options.shots,
+                       Shot_Path(options.out_dir, e.name, k));
         e.run();
         Show_Double_Buffer(double_buffer);
-        failures += !vm_write_png(Shot_Path(out_dir, e.name, shots_during + 1));
+        failures += !vm_write_png(Shot_Path(options.out_dir, e.name, options.shots + 1));
         std::printf("%-12s %5llu ms\n", e.name,
                     static_cast<unsigned long long>(vm_now_ms() - start));
     }
@@ -129,35 +176,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out_dir;
+    demo_options options;
     vm_config config;
-    bool from_data = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             config.data_dir = argv[++i];
-            from_data = true;
-        } else if (out_dir.empty() && !arg.starts_with("-")) {
-            out_dir = arg;
+            options.from_data = true;
+        } else if (arg == "--effect" && i + 1 < argc) {
+            const demo_effect* const e = Find_Effect(argv[++i]);
+            if (e == nullptr) {
+                std::fprintf(stderr, "lightrecall-demo: no effect named %s\n", argv[i]);
+                return Usage();
+            }
+            options.picked.push_back(e);
+        } else if (arg == "--shots" && i + 1 < argc) {
+            if (!Parse_Shots(argv[++i], options.shots)) {
+                std::fprintf(stderr, "lightrecall-demo: --shots takes 1 to %d\n", max_shots);
+                return Usage();
+            }
+        } else if (options.out_dir.empty() && !arg.starts_with("-")) {
+            options.out_dir = arg;
         } else {
-            out_dir.clear();
-            break;
-        }
-    }
-    if (out_dir.empty()) {
-        std::fprintf(stderr, "usage: lightrecall-demo OUTDIR [--data DIR]\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (options.out_dir.empty()) return Usage();
     std::error_code error;
-    std::filesystem::create_directories(out_dir, error);
+    std::filesystem::create_directories(options.out_dir, error);
     if (error) {
-        std::fprintf(stderr, "lightrecall-demo: cannot make %s: %s\n", out_dir.c_str(),
+        std::fprintf(stderr, "lightrecall-demo: cannot make %s: %s\n", options.out_dir.c_str(),
                      error.message().c_str());
         return 1;
     }
     vm_reset(config);
     Reset_Program_State();
     int status = 1;
-    vm_run([&] { status = Demo(out_dir, from_data); });
+    vm_run([&] { status = Demo(options); });
     return status;
 }
